When the mix is set to 0 and raised again soon afterwards, the room stays silent until the tank that sounded last has been erased, even if the second tank is clear and could play at once. Choosing a room while the mix is still gliding to 0 makes this worse: the room starts, fills the second tank, and both then need erasing.

A raised mix should bring the room back as soon as either tank is clear. A room chosen during the glide to 0 should sound only once the mix is up again. Old tails must not return, and idle pieces should cost no more than clearing two tanks does today.

The delay comes from the idle branch of `acceptSettings`. When the reverb is idle and the target mix is above 0, the branch returns unless `voices_[current_].tank.isClear()` holds. `current_` names the voice that played last, so its tank is the one most certain to hold an old tail. The other voice is not examined there at all. The mix therefore waits for the dirtiest tank, although the second tank may have been clear for a long time.

The wait itself has a good reason. `ReverbTank::start` requires clear memory, and starting a tank with an old tail in it would let that tail sound again. That rule has to stay. It concerns the tank that is started, however, and it says nothing about which of the two voices must be started. With two voices of the same kind, both prepared for one sample rate, a clear tank is equally good in either.

A simple case shows the cost. Suppose that erasing one tank takes 40 calls of `clearSome` with 256 frames each, which is an assumed figure. One room plays, the second tank is clear, and the mix goes to 0 and is raised as soon as the reverb is idle. Today the idle branch returns for 40 pieces, or 10240 frames, which is about 213 ms at 48000 Hz. If the branch also accepts the second voice, the room starts at the next piece.

So the idle branch asks a small helper, `voiceToStart`, for a voice. It returns the current voice if its tank is clear, otherwise the other voice if that tank is clear, and otherwise nothing. `acceptSettings` stores the result in `current_` and then calls `leaveIdle`, which starts the room in `voices_[current_]`. Preferring the current voice keeps today's choice whenever both tanks are clear.

The voice left behind needs no special treatment. Once the reverb is no longer idle and `fading_` is false, `clearUnused` treats the voice that is not current as unused and clears it with every piece. `goIdle` already sets `fading_` to false, so the voice left behind is not mistaken for the old side of a crossfade either.

This alone does not help if both tanks are dirty when the reverb goes idle. That happens when the mix reaches 0 during a crossfade, or shortly after one. Today the loop in `clearUnused` gives each tank one `clearSome(frames)` per piece, so two tanks that start out equally dirty become clear at about the same time. That was reasonable while only the current tank counted. Now the first clear tank ends the wait, so it is better to finish one tank early.

I therefore keep the two clearing calls per idle piece but choose the tank anew for each call, through a second helper, `voiceToClear`. The tank of the voice that is not current goes first, because its clearing may have begun while the current voice was still sounding. With the assumed 40 calls per tank and both tanks full, the first tank is clear after 20 pieces instead of 40. The second one follows after 40 pieces, no later than today.

Making two calls is deliberate, where a single call with twice the frames would look shorter. `clearSome` keeps receiving the piece lengths it receives today, and the second call can go to the other tank once the first tank is finished. An idle piece still makes at most two clearing calls, which is today's maximum. If just one tank is dirty, it now gets both calls, so such a piece costs more than today, but the work is over in about half the pieces.

The second cause lies in the last part of `acceptSettings`. A new room starts there whenever no crossfade runs and the other tank is clear, whatever the mix is doing. If `mix_` is already 0 and the gains are still gliding, the new room is fed into the one clear tank just before everything goes silent. It is barely heard, because its input has only begun to fade in, and it costs a second running tank and a second clearing.

The cure is to hold back a new room while `mix_ == 0.0F`. At that point the reverb is known not to be idle and still running, so a zero target means that the glide to 0 is under way. `newDesign_` stays set, and nothing is lost. If the mix is raised before the glide ends, `mix_` takes the new target earlier in the same call, and the room can start right away. If the reverb does go idle, `leaveIdle` starts from `designs_.current()`, which is the newest room.

The room cannot be held back for ever. At the end of `mix`, `goIdle` is called as soon as the glide is settled and `mix_` is 0, so this state ends with the glide. The check for a room changed there and back stays ahead of the new condition, which means that `newDesign_` is still dropped when the running room is chosen again during the glide.

I considered letting a raised mix reuse the old tank without clearing it when the room is the same. That would break the contract of `start` and let the old tail sound again, so I reject it. Another option is to swap `current_` in `goIdle`. That covers the simple case, but it fixes the choice too early: the voice would be picked before anyone knows which tank is clear when the mix rises. Asking at the moment of the start is more direct.

Since the voice to start is now a choice, I want its precondition stated where the tank starts. `leaveIdle` gets an assertion that the tank is clear. Both callers in `acceptSettings` check this beforehand. The start from `begin` should hold as well, because the tanks have just been prepared then, and `prepare` promises silent memory. The helpers are templates for a plain reason: `Voice` is private to `Reverb`, and a deduced type lets file-local functions accept the array without any change to the class declaration.

A test can see all of this from outside, because an idle reverb leaves the input untouched bit for bit. It should play a room, set the mix to 0, render until output equals input, raise the mix and look for the first frame that differs; that frame should come within the first pieces. A second case should change the room during the glide to 0 and expect an equally quick return in the new room. A third should stop the mix during a crossfade, raise it, and check with silent input that no old tail appears.

@@ -5,7 +5,9 @@
  * into pieces of at most 256 frames that also end where a crossfade or a gain step ends, so state
  * changes only at piece borders and call lengths do not matter. The two voices take turns: a new
  * room starts in the voice whose tank is clear, and the other voice is faded out. While idle, no
- * tank runs and the input stays untouched.
+ * tank runs and the input stays untouched; the tanks are then cleared one after the other, and a
+ * raised mix starts the room in the first one that is clear. A room chosen while the mix glides to
+ * 0 is held back until the mix is raised: it would hardly be heard, but would fill the clear tank.
  */
 #include "reverb/Reverb.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quorbel {
 namespace {
@@ -25,6 +28,10 @@
 
 /// Crossfade from the old room to the new one while that builds up.
 constexpr double fadeSeconds = 0.150;
+
+/// Calls of clearSome per piece while idle. Two cost as much as clearing both tanks side by side,
+/// but when both go to the same tank, that tank can be used again in half the time.
+constexpr int idleClearingCalls = 2;
 
 std::uint32_t frameCount(double seconds, double sampleRate) {
     // At least one frame, because these counts are used as divisors. For example, 0.3 s at 48000
@@ -49,6 +56,35 @@
         return {0.0, 1.0};
     const double angle = static_cast<double>(mix) * std::numbers::pi / 2.0;
     return {std::cos(angle), std::sin(angle)};
+}
+
+/// Returns the voice in which a room can start while no voice sounds, or nothing while both tanks
+/// still hold old sound. A template, because the type of the voices is private to Reverb.
+template <typename Voices>
+std::optional<std::size_t> voiceToStart(const Voices &voices, std::size_t current) noexcept {
+    // With both tanks clear, the choice makes no difference, so the current voice is kept.
+    if (voices[current].tank.isClear())
+        return current;
+    // The usual case shortly after the mix went to 0: the current tank holds the last tail, while
+    // the other one has been clear since the room before.
+    const std::size_t other = 1 - current;
+    if (voices[other].tank.isClear())
+        return other;
+    return std::nullopt;
+}
+
+/// Returns the voice whose tank is cleared next while no voice sounds, or nothing if both tanks are
+/// clear.
+template <typename Voices>
+std::optional<std::size_t> voiceToClear(const Voices &voices, std::size_t current) noexcept {
+    // The other tank goes first. Its clearing may have begun while the current voice still sounded,
+    // so it is the one that can be finished sooner.
+    const std::size_t other = 1 - current;
+    if (!voices[other].tank.isClear())
+        return other;
+    if (!voices[current].tank.isClear())
+        return current;
+    return std::nullopt;
 }
 
 ReverbTank::Gains asFloats(const Glide<2>::Values &gains) noexcept {
@@ -111,6 +147,8 @@
 
 void Reverb::leaveIdle() noexcept {
     Voice &voice = voices_[current_];
+    // The caller has chosen a voice without an old tail; otherwise that tail would sound again.
+    assert(voice.tank.isClear());
     voice.tank.start(designs_.current());
     voice.fadedIn = 0;
     // Recorded so that a room changed away and back again before it starts is not crossfaded.
@@ -120,6 +158,8 @@
 }
 
 void Reverb::goIdle() noexcept {
+    // current_ still names the voice that sounded last, so clearUnused begins with the other one.
+    // A crossfade that was still running ends here, and then both tanks hold sound.
     idle_ = true;
     fading_ = false;
 }
@@ -136,12 +176,18 @@
         return;
     }
     const float target = takenMix_;
-    // While idle, the tank's memory still holds an old tail. Starting it before that tail is
-    // cleared would let the tail sound again.
     if (idle_) {
-        // A raised mix waits until the last sound is erased.
-        if (target == 0.0F || !voices_[current_].tank.isClear())
+        if (target == 0.0F)
             return;
+        // While idle, a tank's memory may still hold an old tail. Starting it before that tail is
+        // cleared would let the tail sound again. One clear tank is enough, though: a raised mix
+        // waits only while both hold sound, and is tried again at the next piece.
+        const std::optional<std::size_t> voice = voiceToStart(voices_, current_);
+        if (!voice)
+            return;
+        // The voice left behind is unused from now on, so clearUnused finishes its tank while the
+        // room already sounds.
+        current_ = *voice;
         leaveIdle();
     }
     if (target != mix_) {
@@ -151,23 +197,41 @@
 
     if (newDesign_ && designs_.current().model == runningModel_)
         newDesign_ = false; // changed there and back before the next block
+    if (!newDesign_)
+        return;
+    // A target of 0 here means that the gains still glide to it. A room started now would fill the
+    // tank in which a raised mix could start at once. newDesign_ stays set: if the mix is raised
+    // during the glide, the room is crossfaded in; after the glide, leaveIdle starts it.
+    if (mix_ == 0.0F)
+        return;
     // A new room waits until no crossfade runs and the other tank is clear; newDesign_ stays set,
     // so the switch is tried again at the next piece.
-    if (newDesign_ && !fading_ && voices_[1 - current_].tank.isClear()) {
-        current_ = 1 - current_;
-        leaveIdle();
-        fading_ = true;
-        faded_ = 0;
-    }
+    if (fading_ || !voices_[1 - current_].tank.isClear())
+        return;
+    current_ = 1 - current_;
+    leaveIdle();
+    fading_ = true;
+    faded_ = 0;
 }
 
 void Reverb::clearUnused(std::uint32_t frames) noexcept {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        // While crossfading, both voices are in use. While idle, neither is, so both get cleared a
-        // piece at a time.
-        const bool used = !idle_ && (i == current_ || fading_);
-        if (!used && !voices_[i].tank.isClear())
-            voices_[i].tank.clearSome(frames);
+    if (!idle_) {
+        // The current voice is in use, and while crossfading the other one is, too.
+        ReverbTank &other = voices_[1 - current_].tank;
+        if (!fading_ && !other.isClear())
+            other.clearSome(frames);
+        return;
+    }
+    // While idle, neither voice is in use. The tanks are cleared one after the other, because the
+    // first clear one is enough for a raised mix. For example, if a tank needs 40 calls and both
+    // are full, the first is clear after 20 pieces and the second after 40; side by side, both
+    // would take 40. The tank is chosen anew for each call, so no call is wasted when one tank
+    // gets finished in the middle of a piece.
+    for (int call = 0; call < idleClearingCalls; ++call) {
+        const std::optional<std::size_t> next = voiceToClear(voices_, current_);
+        if (!next)
+            return;
+        voices_[*next].tank.clearSome(frames);
     }
 }
 
@@ -267,8 +331,9 @@
         return;
     stepPosition_ = 0;
     gains_ = nextGains_;
-    // It goes idle only after the glide has reached mix 0; clearUnused then erases the room's
-    // tail.
+    // It goes idle only after the glide has reached mix 0. From then on, clearUnused erases what
+    // the tanks still hold, and acceptSettings starts a room again once the mix is raised and one
+    // of the tanks is clear.
     if (gainGlide_.isSettled() && mix_ == 0.0F)
         goIdle();
 }
